Several primitive drawing tests prove that pixels were drawn, but hardly which colours arrived. The red strip drawn over three frames is not checked for being red, the textured overlay is compared with the texture at two corners, and the translucent strip and the point squares are sampled at one pixel each. A swapped channel or a transposed texture could pass. Please check the colours across the areas these tests draw. Also cover frames that hold several strips, flat ones and a textured one beside a flat one, each showing its own colour or texture.

The tests in question draw a primitive through DrawFrame and then look at the frame in two ways. One is Cover, whose result carries the counters inside_background and outside_drawn. The other is a handful of Pixel comparisons at chosen positions. The counters settle the geometry well, because a quad that is one column too wide or one line too short shows up in them. They do not settle what colour the covered pixels have.

The clearest case is the test that draws the same strip in three frames. Its two expectations are that inside_background and outside_drawn are zero. If the red and blue channels were exchanged, the strip would arrive as 0xFF0000 instead of 0x0000FF, and both counters would still be zero. The test would pass in all three frames with a wrongly coloured strip.

The overlay test has a subtler hole. It compares pixel (100, 50) with Texel(0, 0) and pixel (199, 79) with Texel(3, 3). Those two cells lie on the diagonal of the texture. If the texture coordinates were transposed, both cells would stay where they are, so both comparisons would hold while the cells off the diagonal were exchanged.

What I want is a way to say that a whole rectangle has one colour, and a way to say that a rectangle shows the test texture upright. I put both in the fixture, next to the coverage code and using the same Rect type. OtherThan takes a colour and a list of rectangles, and returns how many of their pixels have another colour. ExpectTexels takes one rectangle and compares sample points in it with Texel.

I considered giving Cover an expected colour instead. That suits a flat strip but not a textured one, which has sixteen cells, and not the translucent test, whose frame is filled with 0xC80000 rather than kBackground. A separate count leaves Cover and its present callers alone, and it can be asked about the untouched part of a frame just as easily as about the drawn part.

With the three-frame strip the difference is easy to state in numbers. The rectangle spans pixels 280 to 360 and lines 92 to 132, so it holds 80 x 40 = 3200 pixels. A correct strip gives an OtherThan count of 0 for 0x0000FF. A strip with red and blue exchanged gives 3200, where the present expectations notice nothing.

For textures I avoid comparing each pixel, because a filtered sample near the border between two cells may mix them, and which filter applies is not what these tests are about. The texture is 16 texels on a side, so each cell has 4. ExpectTexels looks at the positions 1, 2 and 3 texels into each cell, rounded to the nearest pixel, and skips the multiples of 4. That makes 12 x 12 = 144 points per rectangle.

Rounding has to be harmless on the smallest rectangle, which is the overlay with 30 lines for 16 texels, or 1.875 lines per texel. Half a line is then about 0.27 texel, so a point aimed one texel into a cell stays more than 0.7 texel away from the border. Half a texel is enough to keep a bilinear sample inside the cell, so the expected value is the same with or without filtering.

In the 3D textured strip the present loop samples the cell centres, with pixel (290, 97) for the first cell. The new points contain these exactly: for texel position 2 the formula gives 280 + (80 x 2 + 8) / 16 = 290 and 92 + (40 x 2 + 8) / 16 = 97 in integer arithmetic. Replacing the loop with ExpectTexels therefore loses no check. In the overlay I keep the two corner comparisons, since they examine the outermost pixels, which the new points do not reach. A transposed overlay now fails at pixel (131, 52), for example, where Texel(1, 0) is expected.

The translucent strip needs some care. Its two triangles share the edge from (0, 20) to (40, 0) in screen pixels, and I do not want this test to depend on how the pixels lying exactly on that edge are filled. So I check one rectangle strictly inside each triangle: pixels 0 to 20 by lines 0 to 5, and pixels 24 to 40 by lines 5 to 10. Each must hold 0x64007F, so a triangle blended with a different alpha shows itself. The frame right of the strip and below it must still be 0xC80000.

Pixel (0, 0) is a special case, because the debug environment's Z clear at the frame end touches it. The translucent strip starts in that corner, so OtherThan leaves this one pixel out.

For the point particles, the two squares are each 8 pixels by 4 lines and have a single primitive colour. Their centres are already compared with 0x00FF00. Counting over both rectangles extends the comparison to all 64 pixels, so a square whose colour varies towards its border no longer passes.

The frames tested so far mostly hold a single strip, so state leaking from one strip to another would go unnoticed. I add three cases. Red, green and blue overlays side by side exercise each channel separately. A red strip at z = -100 and a green one at z = -50 use two depths, where the nearer one projects at 10 pixels and 5 lines per unit and so covers pixels 480 to 560 and lines 72 to 152. A textured strip beside a flat one, recorded while the surface is still current, shows that the flat one stays plain red.

Each new case also expects outside_drawn to be zero, so a strip that lands in the wrong place is still caught. The rectangles are far apart, which keeps the result independent of the order in which the strips are drawn and of the Z test. The colours use only 0 and 255 in each channel, values that the present checks already see arriving unchanged, so no expectation rests on how intermediate vertex colours are rounded.

@@ -57,6 +57,32 @@
     }
     return c;
   }
+  // Pixels of the rectangles that have another colour than `rgb` (the debug environment's pixel
+  // (0, 0) aside).
+  u32 OtherThan(u32 rgb, std::initializer_list<Rect> rects) const {
+    u32 n = 0;
+    for (const Rect& r : rects) {
+      for (u32 y = r.y0; y < r.y1; ++y) {
+        for (u32 x = r.x0; x < r.x1; ++x) {
+          if (x == 0 && y == 0) continue;
+          if (Pixel(x, y) != rgb) ++n;
+        }
+      }
+    }
+    return n;
+  }
+  // The whole test texture upright over a rectangle: looks 1, 2 and 3 texels into each cell, to
+  // the nearest pixel, where a filtered sample does not reach the next cell.
+  void ExpectTexels(const Rect& r) const {
+    for (u32 v = 1; v < 16; ++v) {
+      for (u32 u = 1; u < 16; ++u) {
+        if (u % 4 == 0 || v % 4 == 0) continue;
+        const u32 x = r.x0 + ((r.x1 - r.x0) * u + 8) / 16;
+        const u32 y = r.y0 + ((r.y1 - r.y0) * v + 8) / 16;
+        EXPECT_EQ(Pixel(x, y), Texel(u / 4, v / 4)) << "pixel " << x << "," << y;
+      }
+    }
+  }
 
   VdTextureSurface surface_;
   VdTexture set_;
@@ -70,9 +96,7 @@
                                 {8, 8, -100, 1, 0, white}, {8, -8, -100, 1, 1, white}};
   ASSERT_EQ(VdPolygon3DDrawStrip(v, 4, 0), 1);
   DrawFrame(kBackground);
-  for (u32 ty = 0; ty < 4; ++ty) {
-    for (u32 tx = 0; tx < 4; ++tx) EXPECT_EQ(Pixel(290 + 20 * tx, 97 + 10 * ty), Texel(tx, ty)) << tx << "," << ty;
-  }
+  ExpectTexels({280, 360, 92, 132});
   const Coverage c = Cover({{280, 360, 92, 132}});
   EXPECT_EQ(c.inside_background, 0u);
   EXPECT_EQ(c.outside_drawn, 0u);
@@ -93,6 +117,58 @@
   EXPECT_EQ(c.outside_drawn, 0u);
   EXPECT_EQ(Pixel(100, 50), Texel(0, 0));
   EXPECT_EQ(Pixel(199, 79), Texel(3, 3));
+  ExpectTexels({100, 200, 50, 80});
+}
+
+TEST_F(PrimitiveDraw, FlatOverlaysOfOneFrameKeepTheirOwnColours) {
+  env().SetIgnoreCamera();
+  const VdColor colours[3] = {{255, 255, 0, 0}, {255, 0, 255, 0}, {255, 0, 0, 255}};
+  const u32 pixels[3] = {0x0000FF, 0x00FF00, 0xFF0000};
+  // 50 pixels wide from x = 100, 200 and 300; screen lines 100..160 are GS lines 50..80.
+  for (u32 i = 0; i < 3; ++i) {
+    const f32 x = 100.0f * static_cast<f32>(i + 1);
+    const VdColor c = colours[i];
+    const VdPolygonVertex v[4] = {{x, 100, -1.03f, c}, {x, 160, -1.03f, c},
+                                  {x + 50, 100, -1.03f, c}, {x + 50, 160, -1.03f, c}};
+    ASSERT_EQ(VdPolygon2DDrawStrip(v, 4, 0), 1);
+  }
+  DrawFrame(kBackground);
+  for (u32 i = 0; i < 3; ++i) {
+    const u32 x = 100 * (i + 1);
+    EXPECT_EQ(OtherThan(pixels[i], {{x, x + 50, 50, 80}}), 0u) << i;
+  }
+  EXPECT_EQ(Cover({{100, 150, 50, 80}, {200, 250, 50, 80}, {300, 350, 50, 80}}).outside_drawn, 0u);
+}
+
+TEST_F(PrimitiveDraw, FlatStripsAtTwoDepthsKeepTheirOwnColours) {
+  const VdColor red = {255, 255, 0, 0};
+  const VdColor green = {255, 0, 255, 0};
+  // At z = -50 a unit is 10 pixels across and 5 lines down, twice that at z = -100.
+  const VdPolygonVertex far_strip[4] = {{-48, 8, -100, red}, {-48, -8, -100, red},
+                                        {-32, 8, -100, red}, {-32, -8, -100, red}};
+  const VdPolygonVertex near_strip[4] = {{16, 8, -50, green}, {16, -8, -50, green},
+                                         {24, 8, -50, green}, {24, -8, -50, green}};
+  ASSERT_EQ(VdPolygon3DDrawStrip(far_strip, 4, 0), 1);
+  ASSERT_EQ(VdPolygon3DDrawStrip(near_strip, 4, 0), 1);
+  DrawFrame(kBackground);
+  EXPECT_EQ(OtherThan(0x0000FF, {{80, 160, 92, 132}}), 0u);
+  EXPECT_EQ(OtherThan(0x00FF00, {{480, 560, 72, 152}}), 0u);
+  EXPECT_EQ(Cover({{80, 160, 92, 132}, {480, 560, 72, 152}}).outside_drawn, 0u);
+}
+
+TEST_F(PrimitiveDraw, FlatStripBesideATexturedOneStaysPlain) {
+  env().SetTextureSurface(&surface_);
+  const VdColor white = {255, 255, 255, 255};
+  const VdColor red = {255, 255, 0, 0};
+  const VdTextureVertex textured[4] = {{-24, 8, -50, 0, 0, white}, {-24, -8, -50, 0, 1, white},
+                                       {-8, 8, -50, 1, 0, white}, {-8, -8, -50, 1, 1, white}};
+  const VdPolygonVertex flat[4] = {{24, 8, -100, red}, {24, -8, -100, red}, {40, 8, -100, red}, {40, -8, -100, red}};
+  ASSERT_EQ(VdPolygon3DDrawStrip(textured, 4, 0), 1);
+  ASSERT_EQ(VdPolygon3DDrawStrip(flat, 4, 0), 1);
+  DrawFrame(kBackground);
+  ExpectTexels({80, 240, 72, 152});
+  EXPECT_EQ(OtherThan(0x0000FF, {{440, 520, 92, 132}}), 0u);
+  EXPECT_EQ(Cover({{80, 240, 72, 152}, {440, 520, 92, 132}}).outside_drawn, 0u);
 }
 
 // The test environment has no screen: it draws over the whole screen, also in the frames after
@@ -104,6 +180,7 @@
     SCOPED_TRACE(frame);
     ASSERT_EQ(VdPolygon3DDrawStrip(v, 4, 0), 1);
     DrawFrame(kBackground);
+    EXPECT_EQ(OtherThan(0x0000FF, {{280, 360, 92, 132}}), 0u);
     const Coverage c = Cover({{280, 360, 92, 132}});
     EXPECT_EQ(c.inside_background, 0u);
     EXPECT_EQ(c.outside_drawn, 0u);
@@ -121,6 +198,10 @@
   // R = 255 x 64 / 128 = 127; B = 200 + (0 - 200) x 64 / 128 = 100.
   EXPECT_EQ(Pixel(10, 5), 0x64007Fu);
   EXPECT_EQ(Pixel(50, 5), 0xC80000u);
+  // A rectangle inside each of the strip's two triangles, clear of the edge they share; then the
+  // frame right of the strip and below it.
+  EXPECT_EQ(OtherThan(0x64007F, {{0, 20, 0, 5}, {24, 40, 5, 10}}), 0u);
+  EXPECT_EQ(OtherThan(0xC80000, {{40, 640, 0, 10}, {0, 640, 10, 224}}), 0u);
 }
 
 TEST_F(PrimitiveDraw, ParticleTurnedAQuarterSwapsItsExtents) {
@@ -170,6 +251,7 @@
   DrawFrame(kBackground);
   EXPECT_EQ(Pixel(120, 112), 0x00FF00u);
   EXPECT_EQ(Pixel(520, 112), 0x00FF00u);
+  EXPECT_EQ(OtherThan(0x00FF00, {{116, 124, 110, 114}, {516, 524, 110, 114}}), 0u);
   _qv_display_mode_ = mode;
   const Coverage c = Cover({{116, 124, 110, 114}, {516, 524, 110, 114}});
   EXPECT_EQ(c.outside_drawn, 0u);
